Several checks in the PostgreSQL setup tests repeat the same preparation by hand. The trial logins with no, a wrong and the right password each repeat the query and the database name and rely on the error text being reset in between. The owner check for the server's account is written twice. Two data-driven tests build their row's subfolder with the same long expression. Please have each of these written once, so that a later change cannot reach one copy and miss another. The conditions checked must stay the same, and an owner mismatch should still report both names.

The trial logins in `clusterLebenslauf()` are the clearest repetition. There are three calls to `PostgreSQLTestHilfe::frageKesvan()`, and each passes the port, the statement `SELECT 1`, the address of `fehler` and the database name `postgres`. The calls differ only in the password: an empty one, the right one with an `x` appended, and the right one. A reader has to compare three long argument lists to find that out.

The repetition also hides a dependency. `frageKesvan()` writes to the error text when something fails, but it does not clear the text at the start, and it runs no statement while the text is not empty. The present code therefore needs `fehler.clear()` between the attempts. If one of those calls were forgotten before the wrong-password attempt, the refusal of the first attempt would still be in `fehler`, and `!fehler.isEmpty()` would hold whatever the server answered.

That is why I put the reset inside a small function, `frageAnmeldung()`, together with the statement and the database name. It takes the port, the password and the error pointer, clears the text and returns the answer. A caller can no longer forget the reset, and each attempt becomes one short call whose password argument stands out.

I considered a function that returns only the error text, because two of the three attempts look at nothing else. The third attempt, however, also compares the answer with a list holding `1`, and that comparison has to stay. Folding it into the error text would blur a refusal with a strange answer, so I return the rows and keep the error as an output parameter, as `frageKesvan()` itself does.

With the right password, the present code clears `fehler`, receives a list with the single entry `1`, and then checks that `fehler` is empty. With `frageAnmeldung()` the clearing happens inside the call, the list is the same, and the final check on `fehler` still follows. With the password plus `x`, the text is cleared, the connection is refused and the reason lands in `fehler`, so the check for a wrong password passes as it does now.

The owner check is the second repetition. For the data folder and for the password file, the test asks whether `getServerKonto()` is empty and compares the owner only if it is not. The explanation of the empty name stands at the first of the two places only. I move the rule and its explanation into `getBesitzFehler()`, which takes a `QFileInfo`.

A plain `bool` result would be the obvious shape, but it would make a failure harder to read. `QCOMPARE` prints the actual and the expected owner, while `QVERIFY` on a `bool` prints neither. So the function returns an empty text when all is well and otherwise a sentence with the path, the actual owner and the expected account. Putting `QCOMPARE` inside the function is no better, because a failure there would leave only that function and the test would carry on.

Take a data folder that belongs to `root` while the account is `postgres`. Today `QCOMPARE` fails and shows both names. Afterwards `getBesitzFehler()` returns the folder's path followed by `belongs to root instead of postgres`, and `QVERIFY2` fails with that sentence. If the account name is empty, today's `if` skips the comparison; the new function returns an empty text and the check passes, which amounts to the same.

The third repetition is the subfolder of a data row. `fremderOrdner()` and `adressenZugang()` both take the current data tag, replace its blanks with underscores and append it to a group name, `fremd/` or `hba/`. `getZeilenOrdner()` does this for a given group. For the row `no marker` the present expression gives `fremd/no_marker` below the temporary folder, and the new function joins `fremd`, a slash and `no_marker` to the same path. The comment in `fremderOrdner()` that names this example therefore stays true.

I make all three free functions in the anonymous namespace, beside the file's other small helpers, and not private members. Only `getZeilenOrdner()` needs anything from the test object, namely the temporary folder, and it can take that as a parameter. The class declaration then stays as it is, and the functions remain local to this source file.

In `adressenZugang()` the path of `pg_hba.conf` is also spelled out for the writing, for the reading and, with `.copy` behind it, for the leftover check. I keep it in one local variable, `datei`, while I am replacing the folder expression. The three uses plainly concern one file then, and the check for a second copy follows the name automatically.

No new test case is needed, since the conditions are the ones that these tests already pin down. What I have to watch is that no check gets weaker: both refusals still need a non-empty error, the accepted login still needs the answer `1` and an empty error, and both owners are still examined. The block around the logins keeps its own `fehler`, because a variable of that name is probably declared again further down in the same function.

@@ -93,6 +93,37 @@
 {
     QFile datei(pfad);
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// Logs in over the network and asks for "SELECT 1". The database is "postgres", which initdb
+// creates, so this works before the Kesvan database is made. Afterwards fehler holds the reason of
+// a refusal, or nothing if the login worked.
+QStringList frageAnmeldung(int port, const QString &passwort, QString *fehler)
+{
+    // frageKesvan() asks nothing while the text still holds an older error, and that error would
+    // pass for a refusal of this login.
+    fehler->clear();
+    return PostgreSQLTestHilfe::frageKesvan(port, passwort, {QStringLiteral("SELECT 1")}, fehler,
+                                            QStringLiteral("postgres"));
+}
+
+// Empty if the file or folder belongs to the account of the server's programs, else a sentence
+// that names both owners. An empty account name means that there is no separate account, and then
+// there is no owner to compare with.
+QString getBesitzFehler(const QFileInfo &info)
+{
+    const QString konto = SetupPostgreSQL::getServerKonto();
+    if (konto.isEmpty() || info.owner() == konto)
+        return QString();
+    return QStringLiteral("%1 belongs to %2 instead of %3").arg(info.filePath(), info.owner(), konto);
+}
+
+// The subfolder of the current data row: the group's name and below it the row's tag, with
+// underscores for its blanks. The folder is not created here.
+QString getZeilenOrdner(const QTemporaryDir &ordner, const QString &gruppe)
+{
+    const QString zeile = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    return ordner.filePath(gruppe + QLatin1Char('/') + zeile);
 }
 
 } // namespace
@@ -330,10 +361,8 @@
     // PostgreSQL refuses to start on a data folder that is open to everyone.
     QCOMPARE(QFileInfo(server.getDatenOrdner()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
              QFileDevice::Permissions());
-    // An empty name means that there is no separate account, and then there is no owner to compare
-    // with.
-    if (!SetupPostgreSQL::getServerKonto().isEmpty())
-        QCOMPARE(QFileInfo(server.getDatenOrdner()).owner(), SetupPostgreSQL::getServerKonto());
+    const QString ordnerBesitz = getBesitzFehler(QFileInfo(server.getDatenOrdner()));
+    QVERIFY2(ordnerBesitz.isEmpty(), qPrintable(ordnerBesitz));
 
     QVERIFY(SetupPostgreSQL::getRegistrierterOrdner().isEmpty());
     QVERIFY2(server.registriere(), qPrintable(server.getFehler()));
@@ -358,8 +387,8 @@
     // runs the test. With them masked out, 0600 has to remain.
     QCOMPARE(passwortDatei.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!SetupPostgreSQL::getServerKonto().isEmpty())
-        QCOMPARE(passwortDatei.owner(), SetupPostgreSQL::getServerKonto());
+    const QString dateiBesitz = getBesitzFehler(passwortDatei);
+    QVERIFY2(dateiBesitz.isEmpty(), qPrintable(dateiBesitz));
     // The password may stay only in the file checked above, so the one made for initdb has to be
     // gone.
     QVERIFY(!QFileInfo::exists(ziel + QStringLiteral("/initdb.pw")));
@@ -371,23 +400,15 @@
         QVERIFY2(zeile.trimmed().startsWith('#') || !zeile.contains("trust"), zeile.constData());
     {
         QString fehler;
-        // Connects to the database "postgres", which initdb creates, because the Kesvan database
-        // is not made until legeDatenbankAn() runs further down.
-        PostgreSQLTestHilfe::frageKesvan(port.toInt(), QString(), {QStringLiteral("SELECT 1")}, &fehler,
-                                         QStringLiteral("postgres"));
+        frageAnmeldung(port.toInt(), QString(), &fehler);
         QVERIFY2(!fehler.isEmpty(), "connected without a password");
-        fehler.clear();
         // The right password with one character added, so a match of only its beginning would be
         // noticed.
-        PostgreSQLTestHilfe::frageKesvan(port.toInt(), passwort + QStringLiteral("x"), {QStringLiteral("SELECT 1")},
-                                         &fehler, QStringLiteral("postgres"));
+        frageAnmeldung(port.toInt(), passwort + QStringLiteral("x"), &fehler);
         QVERIFY2(!fehler.isEmpty(), "connected with a wrong password");
-        fehler.clear();
         // The counterpart to the two refusals: without a connection that works, they could simply
         // mean that the server cannot be reached at all.
-        QCOMPARE(PostgreSQLTestHilfe::frageKesvan(port.toInt(), passwort, {QStringLiteral("SELECT 1")}, &fehler,
-                                                  QStringLiteral("postgres")),
-                 QStringList{QStringLiteral("1")});
+        QCOMPARE(frageAnmeldung(port.toInt(), passwort, &fehler), QStringList{QStringLiteral("1")});
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 
@@ -588,7 +609,7 @@
 
     // The temporary folder is shared by all rows, so each gets a subfolder named after its tag:
     // "no marker" becomes "fremd/no_marker". A file of one row could otherwise decide the next.
-    const QString ordner = m_ordner->filePath(QStringLiteral("fremd/") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+    const QString ordner = getZeilenOrdner(*m_ordner, QStringLiteral("fremd"));
     QVERIFY(QDir().mkpath(ordner + QStringLiteral("/data")));
     // PG_VERSION alone is enough to pass for a cluster here; no server is started on it.
     if (mitCluster)
@@ -623,12 +644,13 @@
     QFETCH(QByteArray, vorher);
     QFETCH(QByteArray, nachher);
 
-    const QString daten = m_ordner->filePath(QStringLiteral("hba/") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
-    QVERIFY(schreibe(daten + QStringLiteral("/pg_hba.conf"), vorher));
+    const QString daten = getZeilenOrdner(*m_ordner, QStringLiteral("hba"));
+    const QString datei = daten + QStringLiteral("/pg_hba.conf");
+    QVERIFY(schreibe(datei, vorher));
     SetupPostgreSQL::entferneAlleAdressenZugang(QDir(daten));
-    QCOMPARE(lese(daten + QStringLiteral("/pg_hba.conf")), nachher);
+    QCOMPARE(lese(datei), nachher);
     // No second copy of the access rules may stay behind next to the file.
-    QVERIFY(!QFileInfo::exists(daten + QStringLiteral("/pg_hba.conf.copy")));
+    QVERIFY(!QFileInfo::exists(datei + QStringLiteral(".copy")));
 
     // A missing folder or file changes nothing.
     SetupPostgreSQL::entferneAlleAdressenZugang(QDir(daten + QStringLiteral("/fehlt")));
